In the measurement modes, a touch that never becomes a measuring gesture still leaves its mark. If the system cancels it, the measurement it has just added stays in the window, and a handle or label it was moving stays where the finger left it. The first finger of a pinch does the same: with the point tool, zooming can drop a stray point. Please make a cancelled single touch put the measurement back as it was, and do the same when a second finger arrives before the first has strayed beyond a tap. Longer drags interrupted by a second finger should finish as they do today.

A single touch in a measurement mode changes the window's measurements as soon as it lands. When nothing is picked, `measureBegan` calls `addMeasurement` on the container at touch-down and makes the result active. After that, `onTouchMoved` passes each image point under the finger to `moveHandle`. There is no pending state, so the measurement is real before anybody knows whether the touch will end as a measuring gesture.

The cancel hook ignores this. `onTouchCancelled` only calls `gestureEnd`, and its comment says that a cancelled touch finishes no measurement, only the reports. A line added at touch-down therefore stays active with whatever length it had, and a dragged handle stays at its last place. A cancel means that the touch should not count, so leaving half of its effect behind is the wrong result.

The second finger is the more frequent case. `onTouchEnded` calls `measureEnded` in every measurement mode, without asking why the touch ended. The base class also ends the single touch through this hook when a second finger joins. `measureEnded` probably handles that exactly like a release, so the first finger of a pinch counts as a deliberate tap. A point is always valid according to `ROIPoint`, so validity cannot filter out a stray one.

To take a change back I need to know what the touch did. There are three cases: it added a measurement, it moved a handle, or it dragged a label. A small record holds the kind of change, the object id of the measurement and, for a handle, its index and its position before the first move. The object id suits this because ids are never reused in a run, and the interactor already identifies its measurements by id.

The record lives in the unnamed namespace as one file-level value, not as a member. The class declaration then stays as it is, and one value is enough because at most one interactor owns a running touch sequence. `touchesBegan` already sets the process-wide owner at the point where a new sequence is claimed, so I clear the record there. A record left over from an earlier touch, or from a window that has since gone, can never reach the next sequence.

I considered copying the whole shape with `copyTo` at touch-down. That needs a second object for each touch, and I would have to know exactly which fields `copyTo` carries. During a single touch only the active handle moves, so one point is enough. Passing that point back through `moveHandle` also uses the same path as the drag itself, so whatever redraw marking that method does applies to the restore as well.

This holds for the circle too. The header says that moving its centre moves the whole circle, so moving the centre back brings the rim along. If the rim was the handle, only the rim returns. For a line, an angle or a polygon, the handle is one vertex, and the other points are not touched by the drag.

I record the handle just before the first `moveHandle` call, not in `measureBegan`. A touch that continues an unfinished polygon or angle picks nothing at touch-down, and a touch recognised as a double tap probably reaches `onDoubleTap` without going through `measureBegan`. Recording at the first move covers them all. If the id is already recorded, the helper returns at once, so later moves do not overwrite the start, and a measurement this touch added stays marked as added.

Take a line whose end handle is at (10, 20, 0), dragged to (14, 20, 0) and then cancelled. Under the present lines the cancel only runs `gestureEnd`, so the end stays at x = 14. With the record, the first move stores handle 1 and (10, 20, 0), and the cancel calls `moveHandle` with that point, so the end is back at x = 10. The line remains selected, because the user did pick it.

Now take the point tool with a first finger at (100, 100) and a second one at (180, 100), while the first has not moved. Today a point is added at the first finger, `measureEnded` runs, and nothing in these lines removes the point. With the change, `onTouchEnded` sees that `singleTouch` is false and `isTap` is still true. It removes the added point and skips `measureEnded`, and the two fingers can pinch without leaving anything behind.

A second finger should not throw away deliberate work, though. If the first finger has dragged a line out well past the tap limit, `isTap` is false and the record is not empty, so `measureEnded` runs as before. If the record is empty, the touch has changed no measurement, and I skip `measureEnded` as well. That matters when both fingers land in the same event: the first finger is ended without ever beginning, `isTap` may be left over from an earlier touch, and an unfinished polygon should not gain a vertex from it.

Labels need a little care. `onDrag` passes every reported delta to `dragLabel`, and the base keeps their sum in `moved`, so dragging by the negated sum returns the label to its place. I skip that call when the sum is zero, because `dragLabel` may mark the label as user-moved even for an empty offset. After a real drag that mark probably stays set, so the label returns to its position but may keep showing its number. I accept that, since the mark is protected in the actor class.

The restore applies only while the recorded measurement is still the active one. `getActive` looks it up again in the container, so after a slice change or a deletion in the middle of a touch there is nothing to restore and no stale pointer is used. A handle is moved back only if the same handle is still active. Once an added measurement has been removed, I clear the active reference. A measurement that was selected before the cancelled touch started a new one is not selected again.

Tests should pin down both exits. A cancel right after touch-down in line mode should leave the container empty and `getActive` null, and a cancel after a handle drag should restore the old point. A second finger after an unmoved first one in point mode should leave no measurement. The same second finger after a long line drag should keep the line. Pan and zoom totals should still be reported on cancel, because `gestureEnd` runs in every case.

@@ -6,7 +6,9 @@
  * hooks classify drag, tap, swipe and double tap by time and distance. isInteractorImage overrides
  * those hooks to post commands by tool mode, orbit the camera, and create or edit measurements in
  * the window's ROI container, holding the edited one by object id. Pan, zoom and window totals
- * build up during a sequence and are reported and reset in gestureEnd.
+ * build up during a sequence and are reported and reset in gestureEnd. A single touch that is
+ * cancelled, or that a second finger joins while it is still a tap, takes back what it did to a
+ * measurement.
  */
 #include "imaging/display/isInteractor.h"
 
@@ -56,6 +58,61 @@
     char b[128];
     std::snprintf(b, sizeof b, "{\"x\":\"%.2f\",\"y\":\"%.2f\",\"z\":\"%.2f\"}", p.x, p.y, p.z);
     return b;
+}
+
+// What the running single touch did to a measurement, so that it can be taken back when the touch
+// turns out to be no measuring gesture.
+enum class EditKind { kNone, kCreated, kHandle, kLabel };
+
+struct TouchEdit {
+    EditKind kind = EditKind::kNone;
+    uint64_t id = 0;      // object id of the measurement, 0 while the touch changed none
+    int32_t handle = -1;  // for kHandle: the handle moved
+    Vec3 from;            // and its place before the first move
+};
+
+// One record serves every interactor, as only the owner of the running sequence edits; it is
+// cleared when a sequence is claimed.
+TouchEdit gTouchEdit;
+
+// Records the first change of a touch to a measurement. Later changes to the same one keep the
+// record, so a new measurement stays kCreated while its handle follows the finger, and a moved
+// handle keeps its first place.
+void noteEdit(EditKind kind, const isActorROIBase* a) {
+    if (!a || gTouchEdit.id == a->getObjectId()) return;
+    TouchEdit edit;
+    edit.kind = kind;
+    edit.id = a->getObjectId();
+    if (kind == EditKind::kHandle) {
+        edit.handle = a->activeHandle;
+        // Without a selected handle there is no place to go back to.
+        if (!a->roi || edit.handle < 0 || edit.handle >= a->roi->pointCount()) return;
+        edit.from = a->roi->getPoint(edit.handle);
+    }
+    gTouchEdit = edit;
+}
+
+// Takes back the recorded change if a, the active measurement, is still the one it was made to.
+// labelOffset is the whole offset a dragged label was moved by. Returns true when a was removed
+// from the container, so the caller must forget it.
+bool takeBackEdit(isActorROI* c, isActorROIBase* a, Vec2 labelOffset) {
+    const TouchEdit edit = gTouchEdit;
+    gTouchEdit = TouchEdit();
+    if (!c || !a || a->getObjectId() != edit.id) return false;
+    switch (edit.kind) {
+        case EditKind::kCreated:
+            c->removeMeasurement(a);
+            return true;
+        case EditKind::kHandle:
+            if (a->activeHandle == edit.handle) a->moveHandle(edit.from);
+            break;
+        case EditKind::kLabel:
+            // A label that was only touched is left alone.
+            if (labelOffset.length() > 0) a->dragLabel(labelOffset * -1.0f);
+            break;
+        case EditKind::kNone: break;
+    }
+    return false;
 }
 
 // Rotates v about a unit axis by an angle (radians).
@@ -157,6 +214,8 @@
         }
         gSequenceActive = true;
         gSequenceOwner = this;
+        // Nothing an earlier touch did can be taken back by this one.
+        gTouchEdit = TouchEdit();
         tracking = true;
         singleTouch = true;
         // The single-touch path follows only this id, the front of the first event.
@@ -488,7 +547,11 @@
                 isActorROIBase* a = getActive();
                 Vec3 p;
                 // The active measurement's handle follows the image point under the finger.
-                if (a && window && window->touchToImagePoint(t.location, p)) a->moveHandle(p);
+                if (a && window && window->touchToImagePoint(t.location, p)) {
+                    // The place before the first move is kept for a cancel.
+                    noteEdit(EditKind::kHandle, a);
+                    a->moveHandle(p);
+                }
             }
             break;
     }
@@ -617,12 +680,23 @@
 void isInteractorImage::onTouchEnded(const TouchPoint& t) {
     // The base classifies tap or swipe first; then the measurement step, then the final reports.
     isInteractorBase::onTouchEnded(t);
-    if (isMeasurementMode(mode)) measureEnded(t.location);
+    if (isMeasurementMode(mode)) {
+        // singleTouch is already false when a second finger ends this touch. If the touch is still
+        // a tap or changed no measurement, it was the first finger of a pinch and measures nothing;
+        // a longer drag is finished like a release.
+        const bool pinchStarts = !singleTouch && (isTap || gTouchEdit.kind == EditKind::kNone);
+        if (!pinchStarts) measureEnded(t.location);
+        else if (takeBackEdit(roiContainer(), getActive(), moved)) setActive(nullptr);
+    }
     gestureEnd();
 }
 
-// A cancelled touch finishes no measurement, only the reports.
-void isInteractorImage::onTouchCancelled(const TouchPoint&) { gestureEnd(); }
+// A cancelled touch takes back what it did to a measurement, then sends the final reports.
+void isInteractorImage::onTouchCancelled(const TouchPoint&) {
+    // Before gestureEnd, which forgets the dragged label.
+    if (takeBackEdit(roiContainer(), getActive(), moved)) setActive(nullptr);
+    gestureEnd();
+}
 void isInteractorImage::onTouchesEnded(const std::vector<TouchPoint>& list) {
     isInteractorBase::onTouchesEnded(list);
     gestureEnd();
@@ -665,6 +739,7 @@
             setActive(l);
             labelDragged = l;
             labelId = l->getObjectId();
+            noteEdit(EditKind::kLabel, l);
             picked = true;
             return;
         }
@@ -685,7 +760,9 @@
         if (!window->touchToImagePoint(location, p)) return;
         // Indexed by mode - kLine: 9 line, 10 point, 11 angle, 12 circle, 13 polygon.
         const int32_t kinds[5] = {kROILine, kROIPoint, kROIAngle, kROICircle, kROIPolygon};
-        setActive(c->addMeasurement(kinds[mode - kLine], p));
+        isActorROIBase* created = c->addMeasurement(kinds[mode - kLine], p);
+        setActive(created);
+        noteEdit(EditKind::kCreated, created);
     }
 }
 
